The TLS relay for the tests handles one direction at a time once a connection is open. While it waits for the backend to take request bytes, it neither reads the backend's answer nor notices that it has been asked to stop. While it waits for the client to take reply bytes, it forwards nothing more of the request.

Neither side should hold up the other. An answer that the backend sends before reading the whole request should reach the client, even if the backend then refuses the remaining bytes, and the relay should stop promptly while the backend is not reading.

Pump is one loop with one buffer, and each direction runs to completion before the other gets a turn. When the client's socket is ready, it calls SSL_read and passes the bytes to SendAll. When the backend's socket is ready, it calls recv and passes the bytes to Complete, which repeats SSL_write until the client has taken them. Either step can wait without limit for a side that is not reading.

The request direction is the worse of the two. SendAll loops on send over the socket that ConnectToLoopback returns, and that socket is blocking. If the backend stops reading, send sleeps in the kernel once the socket buffers fill. The thread is then away from poll, so it sees neither the backend's answer nor the stop pipe. StopPipe only promises that the thread stops at its next wait, and here no next wait comes, so whoever joins the thread waits too.

The reply direction at least watches the stop pipe, because Complete waits through Wait. It still ignores the request, though. If a client sends its whole body before it reads anything, and the backend answers at length in the meantime, Complete waits for POLLOUT on the client while the client waits for the relay to read. Connected directly, the two could finish as long as the backend went on reading, so the relay itself introduces this stall.

There is also a plain loss. When SendAll returns false, Pump returns at once, even if an answer is waiting on the backend's socket. A server may refuse a large body, answer early and close, and that answer is exactly what a test of the case wants to see. Today the client gets a connection that ends without it whenever the failed send comes before the recv.

Take a client that uploads 1048576 bytes to a backend that reads only the headers, sends a 200-byte answer and keeps the connection open. Today Pump moves at most 16384 bytes per round until the backend's buffers are full, and then it sleeps in send. The 200 bytes probably sit unread if they arrive after that, and they stay there. With the new loop, one piece of at most 16384 bytes waits in `request`, poll still asks for POLLIN on the backend, and the 200 bytes go through `reply` to the client.

Now let the same backend close after its answer. A send to it eventually fails with something other than EAGAIN or EINTR. Today that ends Pump. In the new loop it clears `backendReads` and drops the waiting piece, and later request bytes are read from the client and discarded. The loop continues to read the backend until its end and then calls Close. The relay can only pass on what recv still delivers after a reset, so this is not a guarantee about bytes the kernel has already thrown away.

I give each direction a buffer of its own and let a single poll decide what can move. A second thread per connection would also separate the directions, but an SSL object must not be used by two threads at once without a lock, and a lock held across a waiting call would bring the stall back. Making only the backend's socket non-blocking and waiting inside the send would let the relay stop, but the answer would still go unread.

Each buffer is refilled only after it is empty. This keeps the memory bounded and preserves back-pressure: a slow reader eventually slows its own sender. It also satisfies OpenSSL, which expects an SSL_write that has to be repeated to get the same buffer and length. Since SSL_write here reports success only for the whole buffer, `reply` is marked as taken in one go, while send may accept part of `request` and advances `taken` by that amount.

The TLS calls do not map neatly onto poll events, because SSL_read may need the socket to be writable and SSL_write may need it to be readable. I therefore record what each call last asked for in `readEvents` and `writeEvents`, and reset it after a success. Complete already makes the same translation from SSL_get_error to an event, so both now use MayRepeat. Complete keeps its behaviour: it gives up on any other error and when Wait returns false.

poll needs care with sockets that have nothing to do. It reports POLLHUP and POLLERR even when no event is requested, so a dead socket with an empty event mask would make the loop spin. When a side has no work, its descriptor is passed as -1, which poll ignores. A side with work gets its call attempted on any revents, so an error shows up as a failed call and is handled there.

The SSL_pending check has to remain, since decrypted bytes inside OpenSSL make no socket readable. Today it skips poll altogether and treats only the client as ready. Now it makes poll return immediately with a timeout of 0, so the stop pipe and the backend are looked at in that round too. It counts only when `request` is empty, because otherwise there is nowhere to put the bytes and a zero timeout would just burn time.

The order at the end of a connection follows from the refill rule. The backend's end is seen only by a recv, which happens only when `reply` is empty, so every reply byte already read has gone through SSL_write before Close runs. In the same way, SSL_read runs only when `request` is empty, so request bytes that came before the client's close have been sent or deliberately discarded. The client closing still ends the relay of that connection, as it does now.

For the backend, O_NONBLOCK is set in Relay right after the connection succeeds, and Pump is skipped if that fails. ConnectToLoopback itself stays blocking, since other test servers probably rely on it. Once the socket is non-blocking, recv and send can fail with EAGAIN, so those failures must not be taken for the end of the reply. FailedForNow holds that check, and the draining loop in Close uses it with the same meaning.

Tests should pin down three situations: a backend that answers after the headers and never reads the body, where the client must receive the answer; a client that writes a long body before reading while the backend both reads and replies at length; and destruction of the relay while the backend ignores a large upload, which must return. An ordinary request with a reply longer than 16384 bytes should also arrive complete, because that exercises refilling and the final Close.

@@ -1,5 +1,6 @@
 #include "TlsRelay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
     *length = sizeof kHttp11 - 1;
     return SSL_TLSEXT_ERR_OK;
 }
+
+// Bytes read from one side that the other has not taken yet. Filled again only once empty,
+// so that a repeated SSL_write gets the same bytes, as OpenSSL requires.
+struct Transit {
+    char bytes[16384];
+    size_t taken = 0;
+    size_t size = 0;
+
+    bool Empty() const { return taken == size; }
+    void Fill(ssize_t count) {
+        taken = 0;
+        size = static_cast<size_t>(count);
+    }
+};
+
+// Whether a TLS call that returned `result` can be repeated once its socket is ready for
+// `events`, which this sets; false when the connection is over.
+bool MayRepeat(SSL* tls, int result, short& events) {
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return true;
+}
+
+// Whether the call that just failed on a non-blocking socket may succeed later.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -85,9 +113,8 @@
     for (;;) {
         const int result = call();
         if (result > 0) return true;
-        const int error = SSL_get_error(tls, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        if (!Wait(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+        short events = POLLIN;
+        if (!MayRepeat(tls, result, events) || !Wait(client, events)) return false;
     }
 }
 
@@ -97,43 +124,78 @@
     if (!Complete(tls.get(), client, [&] { return SSL_accept(tls.get()); })) return;
     const int backend = ConnectToLoopback(backendPort_);
     if (backend < 0) return;
-    Pump(tls.get(), client, backend);
+    // Non-blocking as well, so that a backend that stops reading holds up neither its own
+    // answer nor the relay's stop.
+    if (fcntl(backend, F_SETFL, O_NONBLOCK) == 0) Pump(tls.get(), client, backend);
     close(backend);
 }
 
-// Moves bytes both ways until either side closes. The backend closing ends the reply, so
-// the client is then told the connection ends with it.
+// Moves bytes both ways until either side closes, each way at its own pace: a side that is
+// slow to read holds back only the bytes meant for it. The backend closing ends the reply,
+// so the client is then told the connection ends with it.
 void TlsRelay::Pump(SSL* tls, int client, int backend) {
-    char buffer[16384];
+    Transit request;
+    Transit reply;
+    // What the next SSL_read and SSL_write wait for: either may need the other direction.
+    short readEvents = POLLIN;
+    short writeEvents = POLLOUT;
+    bool backendReads = true;
     for (;;) {
-        pollfd fds[3] = {{stop_.ReadEnd(), POLLIN, 0}, {client, POLLIN, 0}, {backend, POLLIN, 0}};
+        const int clientEvents =
+            (request.Empty() ? readEvents : 0) | (reply.Empty() ? 0 : writeEvents);
+        const int backendEvents = (reply.Empty() ? POLLIN : 0) | (request.Empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even where no event is asked for, but skips a socket of -1.
+        pollfd fds[3] = {{stop_.ReadEnd(), POLLIN, 0},
+                         {clientEvents ? client : -1, static_cast<short>(clientEvents), 0},
+                         {backendEvents ? backend : -1, static_cast<short>(backendEvents), 0}};
         // Bytes OpenSSL already holds show on no socket.
-        if (SSL_pending(tls) > 0) {
-            fds[1].revents = POLLIN;
-        } else {
-            while (poll(fds, 3, -1) < 0) {
-                if (errno != EINTR) return;
-            }
-            if (fds[0].revents & POLLIN) return;
+        const bool held = request.Empty() && SSL_pending(tls) > 0;
+        while (poll(fds, 3, held ? 0 : -1) < 0) {
+            if (errno != EINTR) return;
         }
-        if (fds[1].revents) {
-            const int n = SSL_read(tls, buffer, sizeof buffer);
-            if (n > 0) {
-                if (!SendAll(backend, std::string_view(buffer, static_cast<size_t>(n)))) return;
-            } else {
-                const int error = SSL_get_error(tls, n);
-                if (error == SSL_ERROR_WANT_WRITE && !Wait(client, POLLOUT)) return;
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+        if (fds[0].revents & POLLIN) return;
+        if (held || fds[1].revents) {
+            if (request.Empty()) {
+                const int n = SSL_read(tls, request.bytes, sizeof request.bytes);
+                if (n > 0) {
+                    readEvents = POLLIN;
+                    if (backendReads) request.Fill(n);
+                } else if (!MayRepeat(tls, n, readEvents)) {
+                    return;
+                }
+            }
+            if (!reply.Empty()) {
+                const int n = SSL_write(tls, reply.bytes, static_cast<int>(reply.size));
+                if (n > 0) {
+                    writeEvents = POLLOUT;
+                    reply.taken = reply.size;
+                } else if (!MayRepeat(tls, n, writeEvents)) {
+                    return;
+                }
             }
         }
         if (fds[2].revents) {
-            const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                Close(tls, client);
-                return;
-            }
-            const auto size = static_cast<int>(n);
-            if (!Complete(tls, client, [&] { return SSL_write(tls, buffer, size); })) return;
+            if (!request.Empty()) {
+                const ssize_t n = send(backend, request.bytes + request.taken,
+                                       request.size - request.taken, MSG_NOSIGNAL);
+                if (n >= 0) {
+                    request.taken += static_cast<size_t>(n);
+                } else if (!FailedForNow()) {
+                    // It may have answered before it stopped reading: the rest of the
+                    // request is dropped, and the answer still relayed.
+                    backendReads = false;
+                    request.taken = request.size;
+                }
+            }
+            if (reply.Empty()) {
+                const ssize_t n = recv(backend, reply.bytes, sizeof reply.bytes, 0);
+                if (n > 0) {
+                    reply.Fill(n);
+                } else if (n == 0 || !FailedForNow()) {
+                    Close(tls, client);
+                    return;
+                }
+            }
         }
     }
 }
@@ -147,6 +209,6 @@
     char buffer[4096];
     while (Wait(client, POLLIN)) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
-}
+        if (n == 0 || (n < 0 && !FailedForNow())) return;
+    }
+}
